The demo profile tests repeat themselves in ways that make them harder to maintain. The same paths inside the profile directory are assembled by hand in check after check, and the location of the settings file is written out three times. In the refusal test, each rejected directory is written once for the shell and again for the existence check, and the case without an argument carries an empty path that the loop must skip. Please state each of these facts once, so that the tests read plainly and a path cannot drift. Every present check must stay as strict as it is.

These tests run the script on a directory held in `dir_` and then compare what the program reads with paths below that directory. The checks themselves are sound. The trouble is how they are written: every expectation on a path setting builds its own path with `dir_ / "..."` and converts it with `.string()`, so the name that matters is buried in the conversion.

The settings file is the clearest case. The text `config/corvane/corvane.ini` appears in the comparison with `ProfileFilePath`, again where the second-run test reads the settings, and once more where it compares them after the second run. If that location ever moves, three literals have to move together. The last two are the risky ones: `Contents` gives an empty string for a file that cannot be opened, so if both were left pointing at a stale place, the comparison would be empty against empty and would pass without checking anything.

The refusal test has a different kind of repetition. Its `Case` holds `args`, already quoted for the shell, and `notMade`, the path that must not exist afterwards. For three of the four cases these are the same directory in two forms. In two of them nothing ties the forms together, so a typing slip in one would let the existence check look at a path the script was never given, and that check would pass for the wrong reason.

The fourth case is the odd one. It passes no argument, expects 2 instead of 1, and has an empty `notMade`, which is why the loop body needs `if (!c.notMade.empty())`. The table therefore has an exit code column and a condition that exist only because one row does not belong with the others.

For the paths, I put small helpers in the fixture, next to `UseProfile`, because they depend on `dir_`. `InProfile` takes a name and returns the full path as a `std::string`. I choose text over `fs::path` as the return type because the fields of `UserRecord`, the `Mailer` setting and the result of `ProfileFilePath` are all `std::string`, so most comparisons then need no conversion at all. Where a `fs::path` is wanted, as in `Contents`, the string converts implicitly.

`SettingsPath` builds on `InProfile` and holds the one remaining literal for the settings file. `MakeProfile` runs the script on the quoted `dir_` and returns the result of `RunScript`. I keep it returning the code instead of asserting inside the helper, since an `ASSERT_EQ` in a helper only leaves that helper and the test would carry on with a profile that was never made. With `ASSERT_EQ(MakeProfile(), 0)` in the test body, a failed run still stops the test there.

To check that the values stay the same, I take `dir_` as `/tmp/p/my demo`. The present expression `(dir_ / "read.mbox").string()` gives `/tmp/p/my demo/read.mbox`, and `InProfile("read.mbox")` evaluates the same expression and gives the same text. For the mailer, both forms expect `corvane-send --mbox "/tmp/p/my demo/outbox.mbox"`, with the double quotes around the path still spelled out in the test. Those quotes are the point of that check, so I leave them in view.

For the refusal test, I move the run without an argument out in front of the table, as a single expectation of 2 on `RunScript("")`. The table then holds only a description and a directory name, and the loop builds `dir` from `root_` and the name. That one variable is both quoted for the script and handed to `fs::exists`, so the two uses can no longer disagree. All remaining cases expect 1, so the exit code no longer needs a column, and the condition goes because `dir` is never empty.

With the name `a"b`, the present lines quote `root_ / "a\"b"` for the shell, expect 1, and then test a second `root_ / "a\"b"` for existence. The new loop does the same with one `dir`. With no argument, the present lines pass the empty string, expect 2 and skip the existence check because `notMade` is empty; the new lines pass the empty string and expect 2. The long name is still 120 characters of `x` below `root_`, so it is refused under the same conditions as before.

An alternative would be to keep the table of four and derive `notMade` inside the loop from an optional name. That removes the doubled paths but keeps a branch for a single row, and the reader still has to work out which rows take it. Another would be to store the expected paths of the profile as fixture members set up in advance. That adds state for files that only one test cares about, whereas a function of the name covers them all.

Two details need care. A failure in the run without an argument should still say which case it is, and it no longer sits under `SCOPED_TRACE`, so I attach the text "no directory" to the expectation. The temporary string in `stat(InProfile("mailbox").c_str(), &st)` lives until the end of the full expression, so the pointer is valid during the call, and the same holds for `setenv` in `UseProfile`, which copies its value.

No new test is needed, since the behaviour under test does not change and the existing checks are what must hold. What I compare is coverage: the four path settings and text settings of the user, the mailer, the mailbox content and its 0600 mode, both files after the second run, and all four refusals with their exit codes. The existence check also still runs for the same three directories, now without a condition in front of it. The comments that explained the old columns move to the places where their facts now apply.

@@ -64,18 +64,28 @@
     }
     // Call this before anything reads or writes settings, or the calls would go to the profile of
     // whoever runs the tests.
-    void UseProfile() { setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1); }
+    void UseProfile() { setenv("XDG_CONFIG_HOME", InProfile("config").c_str(), 1); }
+
+    // Runs the script on dir_ and returns what RunScript returns. The tests assert on it
+    // themselves, as an assertion in here would not end the test.
+    int MakeProfile() const { return RunScript(Quoted(dir_.string())); }
+
+    // The full path of something in the profile, as text, since that is how the settings hold it.
+    std::string InProfile(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Where the script writes the settings.
+    std::string SettingsPath() const { return InProfile("config/corvane/corvane.ini"); }
 
     fs::path root_;
     fs::path dir_;
 };
 
 TEST_F(DemoProfile, MakesAUserTheProgramReads) {
-    ASSERT_EQ(RunScript(Quoted(dir_)), 0);
+    ASSERT_EQ(MakeProfile(), 0);
     UseProfile();
     // The program must look for its settings at the very place the script wrote them; the values
     // read below depend on it.
-    EXPECT_EQ(ProfileFilePath(kSettingsFile), (dir_ / "config/corvane/corvane.ini").string());
+    EXPECT_EQ(ProfileFilePath(kSettingsFile), SettingsPath());
 
     UserRecord user;
     GetDefaultUser(user);
@@ -83,17 +93,17 @@
     // Works on the record that GetDefaultUser has just filled, so the order of the two calls
     // matters.
     GetUserOptions(user);
-    EXPECT_EQ(user.Mailbox, (dir_ / "mailbox").string());
+    EXPECT_EQ(user.Mailbox, InProfile("mailbox"));
     EXPECT_EQ(user.RealName, "Demo User");
     EXPECT_EQ(user.Pager, "corvane-view");
     EXPECT_EQ(user.Editor, "corvane-pad");
-    EXPECT_EQ(user.MailRead, (dir_ / "read.mbox").string());
-    EXPECT_EQ(user.MailSent, (dir_ / "sent.mbox").string());
-    EXPECT_EQ(user.Signature, (dir_ / "signature.txt").string());
+    EXPECT_EQ(user.MailRead, InProfile("read.mbox"));
+    EXPECT_EQ(user.MailSent, InProfile("sent.mbox"));
+    EXPECT_EQ(user.Signature, InProfile("signature.txt"));
 
     GetSystemSettings();
     // The blank in the path would split the mailer's words without the quotes.
-    EXPECT_EQ(Mailer, "corvane-send --mbox \"" + (dir_ / "outbox.mbox").string() + "\"");
+    EXPECT_EQ(Mailer, "corvane-send --mbox \"" + InProfile("outbox.mbox") + "\"");
     EXPECT_EQ(Machine, "localhost");
     EXPECT_EQ(Domain, "localdomain");
     EXPECT_EQ(AutoCheck, 0);
@@ -105,58 +115,54 @@
     // Comparing with a length is needed, as a plain C string would stop after "Demo".
     EXPECT_EQ(std::string(users, 6), std::string("Demo\0\0", 6));
 
-    EXPECT_EQ(Contents(dir_ / "mailbox"), Contents(kSample));
+    EXPECT_EQ(Contents(InProfile("mailbox")), Contents(kSample));
     struct stat st {};
-    ASSERT_EQ(stat((dir_ / "mailbox").c_str(), &st), 0);
+    ASSERT_EQ(stat(InProfile("mailbox").c_str(), &st), 0);
     // The mask drops the file type bits and leaves the permissions: read and write for the owner,
     // nothing for others.
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "mail is the user's alone";
 }
 
 TEST_F(DemoProfile, ASecondRunKeepsTheDemoMailboxAndSettings) {
-    ASSERT_EQ(RunScript(Quoted(dir_)), 0);
+    ASSERT_EQ(MakeProfile(), 0);
     {
         // The inner block closes the stream, so the text is in the file before it is read back
         // below.
-        std::ofstream mailbox(dir_ / "mailbox", std::ios::trunc);
+        std::ofstream mailbox(InProfile("mailbox"), std::ios::trunc);
         mailbox << "From a@b Mon Mar  2 09:00:00 2026\nSubject: mine\n\nkept\n";
     }
     UseProfile();
     // Comes after UseProfile, so the change lands in the demo profile. Both files are then read as
     // the state that the second run must leave alone.
     WritePrivateProfileString("Demo", "REAL NAME", "Changed Name", kSettingsFile);
-    const std::string mailbox = Contents(dir_ / "mailbox");
-    const std::string settings = Contents(dir_ / "config/corvane/corvane.ini");
+    const std::string mailbox = Contents(InProfile("mailbox"));
+    const std::string settings = Contents(SettingsPath());
 
-    ASSERT_EQ(RunScript(Quoted(dir_)), 0);
-    EXPECT_EQ(Contents(dir_ / "mailbox"), mailbox);
-    EXPECT_EQ(Contents(dir_ / "config/corvane/corvane.ini"), settings);
+    ASSERT_EQ(MakeProfile(), 0);
+    EXPECT_EQ(Contents(InProfile("mailbox")), mailbox);
+    EXPECT_EQ(Contents(SettingsPath()), settings);
 }
 
 TEST_F(DemoProfile, RefusesWhatItCannotWriteDown) {
+    // Without any argument the script exits with 2, and there is no path to look for.
+    EXPECT_EQ(RunScript(""), 2) << "no directory";
+
+    // A directory it cannot record in the settings gives 1.
     struct Case {
         const char* what;
-        // Already quoted for the shell. Without any argument the script exits with 2; a directory
-        // it cannot record in the settings gives 1.
-        std::string args;
-        int exitCode;
-        fs::path notMade;
+        std::string name;  // of the directory, below root_
     };
-    const fs::path tooLong = root_ / std::string(120, 'x');
     const Case cases[] = {
-        {"no directory", "", 2, {}},
-        {"a double quote", Quoted((root_ / "a\"b").string()), 1, root_ / "a\"b"},
-        {"a line end", Quoted((root_ / "a\nb").string()), 1, root_ / "a\nb"},
-        {"too long for a path setting", Quoted(tooLong.string()), 1, tooLong},
+        {"a double quote", "a\"b"},
+        {"a line end", "a\nb"},
+        {"too long for a path setting", std::string(120, 'x')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(RunScript(c.args), c.exitCode);
-        // The case without an argument names no path to look for. In the others the refusal must
-        // come before anything is created.
-        if (!c.notMade.empty()) {
-            EXPECT_FALSE(fs::exists(c.notMade));
-        }
+        const fs::path dir = root_ / c.name;
+        EXPECT_EQ(RunScript(Quoted(dir.string())), 1);
+        // The refusal must come before anything is created.
+        EXPECT_FALSE(fs::exists(dir));
     }
 }
 
